The keyboard options tests are harder to read than they should be. Expected `KbdFlags` values are raw numbers such as `0xE1 | 12 | 2` or `2 | 8`, so a reader has to decode which part is the keyboard type and which is the buzzer. Confirming the window and taking its result is written out twice, once as a lambda that overwrites the layout being tested. Make the flag expectations readable by meaning, and state the confirm step once for both `KeybConfLogic` tests. Every existing check must stay as strict as it is now.

The flag test works with one byte that packs several things together. Bit 1 is the buzzer, the keyboard type starts at bit 2, and `0xE1` stands for bits 0 and 5 to 7, which the window does not show. At present the test spells the same type in two ways: the starting layout uses `3 << 2`, while the expectation after the first confirmation uses `12`. Later values are plain `4`, `8` and `2 | 8`. Each is correct, but the reader has to take the byte apart again at every assertion, and a failure prints an expression that does not say which part matters.

The second awkwardness is the confirm step. The flag test has a lambda `ok` that calls `accept()` and assigns `takeAccepted().value()` to `layout`, and the language test writes the same two calls by hand. The lambda also captures everything by reference, so `layout` means the initial options, then the first result, then the second, and finally the result of an unrelated opening. To know what an assertion on `layout.KbdFlags` refers to, one has to find the latest `ok()` above it.

I want named constants for the parts of the byte and one small function, `Confirm`, that presses "&Ok" and returns the options. Returning the value lets each result have its own const name: `withBuzzer` for the first round and `reduced` for the second. The last opening needs no name, because its flags can be compared directly. The language test can use the same function, since it needs exactly the same two calls.

The program already has `KeybConfLogic::kBuzzerBit` and `WithKeyboardType`, and building the expectations from them is tempting. I decide against it because the numbers in the test currently act as an independent check. If the buzzer bit moved in the header, an expectation built from `kBuzzerBit` would move with it and the test would still pass. The same holds for deriving the type bits from `KeyboardKind`. So the constants carry their own numbers, and a short comment says why, so that nobody later replaces them with the program's own definitions.

The values come out the same. For the first round, the starting flags are `0xE1 | (3 << 2)`, which is `0xED`, and after `setBuzzer(true)` the test expects `0xE1 | 12 | 2`, which is `0xEF`. With the names, the start is `kHiddenBits | kTypeThree` and the expectation is `kHiddenBits | kTypeThree | kBuzzer`, again `0xED` and `0xEF`. For the second round, `0xE1 | 4` and `kHiddenBits | kReduced` are both `0xE5`.

I considered splitting the flag test into one test for kept bits and another for cancelling, since both live in one body. That would weaken it slightly. The cancel check now runs on an object that has already handed back two accepted results, so it also notices if an old result comes back after "&Cancel". A fresh object in a separate test would miss that. The sequence of openings on a single `conf` therefore stays, and so does the handover of the first result into the second opening.

Two language details need care. `KbdFlags` is a `std::uint8_t`, and the designated initializers use braces, where narrowing from `int` is allowed only for constant expressions that fit. The constants therefore have to be `constexpr`; every combination used here fits in a byte. `Confirm` must take the object by reference, because both `accept()` and `takeAccepted()` change it, and a copy would leave the caller's window open. It keeps `.value()`, so a missing result still throws and fails the test at that point.

The tests should go on pinning what they pin now: type 3 has no button and survives, the hidden bits survive a change of type, the unconfirmed options equal what is then confirmed, and the buzzer box follows a newly loaded layout. No production code is involved, and the test names stay, so any filter on them keeps working.

@@ -8,6 +8,21 @@
 using namespace morvaw;
 
 namespace {
+
+// The parts of KbdFlags, with numbers of their own instead of the program's
+// constants, so that a bit moved there by mistake fails here.
+constexpr int kHiddenBits = 0xE1; // bits 0 and 5-7, which the window does not show
+constexpr int kBuzzer = 1 << 1;
+constexpr int kReduced = 1 << 2; // the keyboard types start at bit 2
+constexpr int kEnhanced = 2 << 2;
+constexpr int kTypeThree = 3 << 2;
+
+// Presses "&Ok" and returns the options it hands back.
+KeyboardOptions Confirm(KeybConfLogic& conf)
+{
+    conf.accept();
+    return conf.takeAccepted().value();
+}
 
 TEST(BValidate, ClampsAndRoundsWhatValReads)
 {
@@ -24,39 +39,33 @@
 // show; the buzzer box follows the layout at every opening.
 TEST(KeybConfLogic, KeepsTypeThreeAndTheOtherFlagBits)
 {
-    KeyboardOptions layout{.KbdFlags = 0xE1 | (3 << 2)}; // bits 0, 5-7 set, type 3, buzzer off
     KeybConfLogic conf;
-    const auto ok = [&] {
-        conf.accept();
-        layout = conf.takeAccepted().value();
-    };
-    conf.open(layout);
+    conf.open({.KbdFlags = kHiddenBits | kTypeThree});
     EXPECT_EQ(conf.SelectedType(), -1);
     EXPECT_FALSE(conf.BuzzerOn());
     EXPECT_EQ(conf.BuzzerCaption(), "Buzzer off");
     conf.setBuzzer(true);
-    ok();
-    EXPECT_EQ(layout.KbdFlags, 0xE1 | 12 | 2);
+    const KeyboardOptions withBuzzer = Confirm(conf);
+    EXPECT_EQ(withBuzzer.KbdFlags, kHiddenBits | kTypeThree | kBuzzer);
 
-    conf.open(layout);
+    conf.open(withBuzzer);
     EXPECT_TRUE(conf.BuzzerOn());
     conf.pickType(KeyboardKind::Reduced);
     conf.setBuzzer(false);
     const auto unconfirmed = conf.unconfirmedOptions(); // what a logout takes
-    ok();
-    EXPECT_EQ(layout.KbdFlags, 0xE1 | 4);
-    EXPECT_EQ(unconfirmed, layout);
+    const KeyboardOptions reduced = Confirm(conf);
+    EXPECT_EQ(reduced.KbdFlags, kHiddenBits | kReduced);
+    EXPECT_EQ(unconfirmed, reduced);
 
-    conf.open({.KbdFlags = 2 | 8});
+    conf.open({.KbdFlags = kBuzzer | kEnhanced});
     EXPECT_TRUE(conf.BuzzerOn());
     conf.cancel();
     EXPECT_FALSE(conf.takeAccepted()) << "Cancel hands nothing back";
     EXPECT_FALSE(conf.unconfirmedOptions());
-    conf.open({.KbdFlags = 8}); // e.g. another layout loaded
+    conf.open({.KbdFlags = kEnhanced}); // e.g. another layout loaded
     EXPECT_FALSE(conf.BuzzerOn());
     EXPECT_EQ(conf.SelectedType(), 2);
-    ok();
-    EXPECT_EQ(layout.KbdFlags, 8);
+    EXPECT_EQ(Confirm(conf).KbdFlags, kEnhanced);
 }
 
 TEST(KeybConfLogic, KeepsALanguageItHasNoEntryFor)
@@ -67,8 +76,7 @@
     conf.pickLanguage(-1);
     conf.scrollDelay(KeybConfLogic::DelayKeyTime, 42); // this box follows its scroll bar
     EXPECT_EQ(conf.Text1(KeybConfLogic::DelayKeyTime), "42");
-    conf.accept();
-    const KeyboardOptions accepted = conf.takeAccepted().value();
+    const KeyboardOptions accepted = Confirm(conf);
     EXPECT_EQ(accepted.KbdLanguage, 9);
     EXPECT_EQ(accepted.DelayKeyTime, 42);
 }
